When an OBJ or PLY sequence is exported, an object that stores no positions at some samples disappears from those files. The result mentions this only if the gap includes the first sample, and then it lists the object as left out even when later files contain it. A mesh that stores no faces at some samples is written there as bare positions, without any note. The result should name the samples affected by both kinds of gap, briefly even when there are many. Only an object that is written to no file should be reported as left out for lack of positions.

The loop over samples handles an object without positions in one branch. When `readPoints` returns false, the object is skipped for that sample, and `leftOut` gets the note "it stores no positions" only if `s == range.first`. The present comment says plainly that a gap at a later sample leaves no note. An export can therefore produce files that lack an object, and the caller has no way to learn that from the result.

The first-sample test also goes wrong in the other direction. `leftOut` is documented in `KynExchangeResult` as the objects not written, yet an object that is missing at the first sample and present afterwards gets that note too. Its `written` flag is then set at a later sample, and that flag feeds the objects list. The same object is thus reported both as written and as left out, with a reason that is untrue for most of the range.

Faces have a quieter version of the same problem. The block that checks faces is entered only when the entry is a mesh and `readFaces` returns true. When it returns false, `faceList` stays null and nothing is added to `dropped`. A mesh that loses its topology at a few samples becomes a bare vertex list in those files, and the result does not mention it.

Take an object with positions at samples 0 to 3 and 7 to 9 of a ten-sample range. With the present lines, `readPoints` fails at 4, 5 and 6, `s == range.first` is false each time, and no note is made. With the new lines the object gets one entry in `dropped`: "left out where it stores no positions: samples 4 to 6". If the same object instead lacks positions at sample 0 only, it has a wrong `leftOut` note today. Afterwards it has a `dropped` note that ends in "sample 0".

The cause is that the decision is taken too early. At the first sample nobody can know whether the object will appear later, so the choice between "not written at all" and "written with gaps" has to wait until the loop is over. I therefore record gaps while the samples go by and turn them into notes once, after the loop, when `written[g]` is final.

The smallest alternative is to drop the `s == range.first` condition. `Notes` says each note once per object, so that would not flood the result. However, it would put every object with a single gap into `leftOut`, which makes the contradiction more common, and it still would not say where the gap is. Adding one note per sample with the index in its text is no better, because each text differs and a long gap would give a long column of notes.

I prefer a small class that keeps runs of neighbouring samples. The loop visits samples in rising order, so a new sample either extends the last run or starts a new one, and each addition is a constant amount of work. `SampleRange` already holds a first and a last index with both ends included and has a `count`, so it serves as the run type, and I do not need another struct for the same thing.

An object that comes and goes at every other sample would still produce one run per gap. I keep the first eight runs and count the samples behind them. For gaps at the even samples of 0 to 39, the text is "samples 0, 2, 4, 6, 8, 10, 12, 14 and 12 more". Once a sample has been counted rather than kept, no later sample can be adjacent to the last kept run, because the sample directly after that run was not a gap. The order of the tests in `add` is therefore safe.

The numbers in the notes are sample indices, not the numbers in the file names. File numbers come from `sequenceNumbers` and may be frames or indices depending on the cache, while `firstSample` and `lastSample` in the options are always indices. A user who wants to export again around a gap can type the reported numbers straight into the range. The comment at the top of each exported file gives the sample index as well, so a file can be matched to a note.

A gap in an object that is written elsewhere belongs in `dropped`, which is documented as what of a written object did not fit. An object that never had positions keeps its `leftOut` note with the text unchanged. I require a recorded gap before making that note, because the loop can also stop before any object is read, for example when the first file cannot be opened. In that case `written[g]` is false for every object, and claiming that they store no positions would be a false statement.

For faces I note a gap only when the mesh stored faces at some other sample of the range. A mesh that stores none at any sample is in effect a point set, and writing its positions alone loses nothing that was stored, so it stays without a note as it does today. A sample whose faces exist but fail `checkFaces` counts as having faces, because it already gets its own "faces left out" note, and a second note would give a conflicting reason.

The new pass over the objects has to stand before the check for a run in which no object had positions. Today the first-sample notes are present in the result even when that check sets an error, and they explain the error. Keeping the pass ahead of it, and not making it depend on `result.ok()`, preserves that. The pass runs in the order of `geometry`, so several objects without any positions are still noted in the same order relative to each other.

One effect is visible to callers: `complete()` requires an empty `dropped`, so an export with a gap after its first sample can now answer false where it answered true. That is the purpose of the change, since its comment promises that everything asked for was written. The bytes in the files do not change, because the skip itself and the arguments passed on to the writer stay as they are. I still have to check whether the tool that prints the notes assumes anything about their length, though it probably prints them as they come.

Tests should pin down a gap in the middle, a gap at the first sample only, and an object that never has positions. The second case should assert that the object is absent from `leftOut` and present in `objects`. For meshes, I want one that loses its faces at a single sample and one that never has any, the latter without a faces note. A further case with more than eight separate gaps should check the shortened text, and a range that starts above 0 should confirm that the reported indices belong to the cache and not to the range.

@@ -2,6 +2,10 @@
 // that sample: positions as stored and faces as stored (OBJ polygons of any size; PLY faces of
 // more than 255 vertices fanned into triangles). Objects go one at a time and are dropped from
 // the cache when written, so memory holds one sample of one object.
+//
+// An object may lack positions, or a mesh its faces, at some samples of the range only. Such
+// gaps are gathered while the samples are written and said once per object at the end, with the
+// sample indices they cover.
 //
 // An OBJ file here:   "o" path, then "v x y z" per vertex, then "f i j k ..." per face, vertex
 //                     numbers from 1 counted over the whole file; floats in their shortest form
@@ -31,6 +35,65 @@
         default:
             return "holds no geometry";
     }
+}
+
+// The samples at which one object lacks something, added in rising order and kept as runs of
+// neighbours. Only the first kShown runs are kept and the samples behind them are counted, so an
+// object that comes and goes all through a long sequence still gives a short note.
+class SampleGaps {
+  public:
+    void add(int sample) {
+        // A sample either extends the last run or lies beyond it. Once one has been counted in
+        // `more`, no later sample can be next to the last run.
+        if (!runs.empty() && runs.back().last + 1 == sample)
+            runs.back().last = sample;
+        else if (runs.size() < kShown)
+            runs.push_back({sample, sample});
+        else
+            ++more;
+    }
+    bool empty() const { return runs.empty(); }
+    // "sample 4" or "samples 0 to 2, 7"; " and 5 more" follows when samples were only counted.
+    std::string text() const {
+        const bool single = runs.size() == 1 && runs.front().count() == 1;
+        std::string list = single ? "sample " : "samples ";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(runs[i].first);
+            if (runs[i].count() > 1) list += " to " + std::to_string(runs[i].last);
+        }
+        if (more > 0) list += " and " + std::to_string(more) + " more";
+        return list;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 8;
+    std::vector<SampleRange> runs;
+    int more = 0;
+};
+
+// Where one object falls short over the range.
+struct ObjectGaps {
+    SampleGaps positions;   // samples at which the object stores no positions
+    SampleGaps faces;       // samples at which a mesh stores positions but no faces
+    bool hasFaces = false;  // the mesh stores faces at some sample
+};
+
+// Says the gaps of one object once every sample has been visited. `written` tells whether any
+// file holds the object.
+void noteGaps(const std::string& name, const ObjectGaps& gaps, bool written, Notes& leftOut,
+              Notes& dropped) {
+    if (!written) {
+        // Without a recorded gap the object was never read, as when the first file cannot be
+        // opened, and nothing is known about its positions.
+        if (!gaps.positions.empty()) leftOut.add(name, "it stores no positions");
+        return;
+    }
+    if (!gaps.positions.empty())
+        dropped.add(name, "left out where it stores no positions: " + gaps.positions.text());
+    // A mesh without faces at any sample is a point set in effect: nothing stored is lost.
+    if (gaps.hasFaces && !gaps.faces.empty())
+        dropped.add(name, "written without faces where it stores none: " + gaps.faces.text());
 }
 
 // One file of the sequence, written object by object.
@@ -231,9 +294,11 @@
     const NumberedPath names(out);
     // The file number for sample s sits at index s - range.first.
     const std::vector<long> numbers = sequenceNumbers(cache, range);
-    // This marks which objects had positions at least once, for the final error check and the
-    // objects list.
+    // This marks which objects had positions at least once, for the notes on gaps, the final
+    // error check and the objects list.
     std::vector<bool> written(geometry.size(), false);
+    // What each object lacked, and at which samples; turned into notes after the loop.
+    std::vector<ObjectGaps> gaps(geometry.size());
     // The total is samples times objects. Every object steps once per sample, even when it is
     // skipped.
     Progress progress(options.progress, int64_t(range.count()) * int64_t(geometry.size()));
@@ -251,17 +316,22 @@
             const ObjectSet::Entry& entry = *geometry[g];
             const std::string& name = entry.name();
             progress.step();
-            // An object without positions is skipped for that sample. The note is added only at
-            // the first sample, so a gap at a later sample leaves no note.
+            // An object without positions is skipped for that sample. Whether it is left out
+            // altogether or only has a gap here is known after the last sample.
             if (!readPoints(static_cast<GeometryKynObj&>(*entry.view), s, points)) {
-                if (s == range.first) leftOut.add(name, "it stores no positions");
+                gaps[g].positions.add(s);
                 continue;
             }
             if (cache.getObjectData(s, entry.index, kTagVPNO, nullptr) != nullptr)
                 dropped.add(name, "normals are not written to " + format + " files");
             const Faces* faceList = nullptr;
-            if (entry.kind == Kind::kMesh &&
-                readFaces(static_cast<MeshKynObj&>(*entry.view), s, faces)) {
+            const bool isMesh = entry.kind == Kind::kMesh;
+            const bool hasFaces =
+                isMesh && readFaces(static_cast<MeshKynObj&>(*entry.view), s, faces);
+            // Only a mesh can miss its faces; a point set never has any.
+            if (isMesh && !hasFaces) gaps[g].faces.add(s);
+            if (hasFaces) {
+                gaps[g].hasFaces = true;
                 // An empty reason from checkFaces means the faces can be used. Otherwise only
                 // positions are written for this object.
                 const std::string why = checkFaces(faces, points.count);
@@ -292,6 +362,10 @@
         }
         result.files.push_back(path);
     }
+    // The gaps are said before the checks below, so that a failed export still names the objects
+    // found without positions.
+    for (std::size_t g = 0; g < geometry.size(); ++g)
+        noteGaps(geometry[g]->name(), gaps[g], written[g], leftOut, dropped);
     // Files may exist while no object ever had positions; that case is also an error.
     if (result.ok() && std::find(written.begin(), written.end(), true) == written.end())
         result.error = "no object under " + (options.path.empty() ? cache.fileName : options.path) +
